The lock tests claim that a second fixed configuration from the module replaces the first, but they apply the same values twice. Locks left over from an earlier configuration would therefore go unnoticed. Please cover a later configuration that drops one key, adds another and changes a third value, and also an empty one. Also check that the recorded locks carry the module's values, and that a lifted property can be read, edited and written again and stays free after the record is recreated. A stale lock would silently keep a property out of reads and writes.

The comment "A second reply replaces the first" stands above a second `ApplyLocks(c_Fixed)`, which is the same map the test already works with. Applying identical input twice can show that marks do not pile up, but it cannot show replacement. An implementation that merged the new map into the old one, or that ignored the second call, would leave the same locks behind.

The contract in the properties header is stricter: locks stay over a recreation of the record until `LiftLocks` or the next `ApplyLocks` takes them away. The second half of that sentence needs two different maps to be tested. It matters in use, because a property that stays locked by mistake is skipped by reads, refused to the user and left out of writes.

I want a second map, `c_Replacement`, that differs from `c_Fixed` in each useful way. It no longer names `IPC1:CFG.LFQ`, it newly names `IPC1:CFG.PORT` with 4000, and it keeps `IPC2:CFG.DID.HEX` but changes its value from 0AB to 0AC. One pair of calls then covers a dropped key, an added key and a changed value. The unknown key is left out because `c_Fixed` already covers it.

With `c_Fixed` applied twice, a merging implementation holds `IPC1:CFG.LFQ` and `IPC2:CFG.DID.HEX`, exactly what a replacing one holds. With `c_Fixed` followed by `c_Replacement`, merging would hold three keys, `IPC1:CFG.LFQ`, `IPC1:CFG.PORT` and `IPC2:CFG.DID.HEX`, while replacing holds only the last two. Comparing the keys and values of `Locks()` with those of `c_Replacement` separates the two behaviours. The marks must agree as well: the LFQ field returns to `c_MarkModule`, its display and unit fields return to `c_MarkDerived`, and PORT becomes `c_MarkLocked`.

The present check on `Locks()` compares only `keys()`, although the header promises the keys together with the values the module fixed. A map with the right keys and empty values would satisfy it. Since `QMap` orders its entries by key, `values()` for `c_Fixed` must be 120000 followed by 0AB, and I can state that next to the existing key check. For the hex property I compare the recorded text rather than the field value, because its change handler may normalise what the field holds, and that is not what these tests are about.

Marks are only the mechanism, so the replacement test should also observe behaviour. After the second map is applied, I store a reply with LFQ 60000 and PORT 5000. LFQ must become 60000 because it is free again, and PORT must stay at 4000 because it is now fixed. That single reply exercises both directions at once. I do not assert the displayed form of the new LFQ, since the choice of unit during a read is a separate rule.

Writes need the same observation. The existing test raises the `Import` setting, examines `WriteTodo().Keys` twice and lowers the setting again. Two more tests need those steps, so I put them in a fixture helper, `KeysWrittenAfterImport`, and let the existing test use it too. Its two expectations stay the same, and the setting is always lowered before they are evaluated. Going through an import is also the safer choice than comparing with the base: after an import every unlocked module property is written, so the result does not depend on which values happen to differ from the comparison base.

Recreating the record is the next place where a stale lock could return. The existing test shows that locks survive `InitModuleProperties`, so I check that only the current ones do: after the replacement and a recreation, LFQ must be unlocked and PORT must be locked. An empty map is the limiting case of replacement. It must leave `Locks()` empty and PORT back at `c_MarkModule`, just as an explicit lift would.

Lifting deserves its own behavioural test as well. I remember the PORT value of the new record, apply `c_Replacement`, lift the locks and store a reply with PORT 5000, which must now arrive. `SetPropertyValue` with 4321 must then return no refusal and change the field, and PORT must be among the keys written after an import. Finally a recreation must bring back the remembered value with an ordinary module mark. If the fixed values outlived the lift, PORT would come back as 4000 and locked.

I use PORT rather than LFQ for the edit because a life-signal period has bounds that, according to the header, can move the value and return a message. A refusal there could come from those bounds and would say nothing about locks. The port's own rule probably accepts any ordinary port number, so 4321 should be safe, though I still have to check that rule.

All of this concerns the tests only; the program already promises this behaviour. Extending the existing lock test was an option, but its steps build on one another and a failure in the middle would be hard to place. Two separate tests, one for replacement and one for lifting, each start from a new record and name the rule they protect. The description at the top of the tests should also say that values are recorded and that a later `ApplyLocks` releases the keys it no longer names.

@@ -1,7 +1,8 @@
 /*
  * Tests how values fixed by the module lock properties. ApplyLocks writes each fixed value a
  * record field exists for and sets lock marks on that field and the fields derived from it. It
- * records the locked keys, and LiftLocks restores the earlier marks. While locked, a field is
+ * records the locked keys with their values. LiftLocks restores the earlier marks, and a later
+ * ApplyLocks does so for the keys it no longer names. While locked, a field is
  * passed over by stored reads, refused by SetPropertyValue and kept out of the write to-do even
  * after an import. InitModuleProperties reapplies the locks to the rebuilt record.
  */
@@ -22,6 +23,15 @@
     // Lock state lives in the field's tag. The field is dereferenced unchecked, so the key must
     // exist in the record.
     int Mark(const char* _key) { return m_Props.Properties().FieldByName(QLatin1String(_key))->Tag(); }
+    // After an import every module property is written, so a key missing here is held back by its
+    // mark and not by an unchanged value.
+    QStringList KeysWrittenAfterImport()
+    {
+        SetSetting(*m_Settings, Settings::Import, true);
+        const QStringList keys = m_Props.WriteTodo().Keys;
+        SetSetting(*m_Settings, Settings::Import, false);
+        return keys;
+    }
 };
 
 // Covers three cases: a module field, a key the record does not know, and a field that is itself
@@ -30,6 +40,10 @@
     { QStringLiteral("IPC2:CFG.PORT.HEX.NOT.A.FIELD"), QStringLiteral("1") },
     // A derived field named by the module: locked, and a derived field again afterwards.
     { QStringLiteral("IPC2:CFG.DID.HEX"), QStringLiteral("0AB") } };
+
+// A later fixed configuration: LFQ is no longer named, PORT is new, DID.HEX has another value.
+const QMap<QString, QString> c_Replacement { { QStringLiteral("IPC1:CFG.PORT"), QStringLiteral("4000") },
+    { QStringLiteral("IPC2:CFG.DID.HEX"), QStringLiteral("0AC") } };
 
 } // namespace
 
@@ -50,6 +64,8 @@
     EXPECT_EQ(m_Props.Locks().keys(),
         (QStringList { QStringLiteral("IPC1:CFG.LFQ"), QStringLiteral("IPC2:CFG.DID.HEX") }))
         << "an item the record does not know locks nothing";
+    EXPECT_EQ(m_Props.Locks().values(), (QStringList { QStringLiteral("120000"), QStringLiteral("0AB") }))
+        << "the locks carry the values the module fixed";
 
     // A second reply replaces the first; marks never climb past one lock.
     m_Props.ApplyLocks(c_Fixed);
@@ -85,10 +101,9 @@
     EXPECT_EQ(Value(QStringLiteral("IPC1:CFG.LFQ")), 120000);
 
     // Every module property goes after an import, but never a locked one.
-    SetSetting(*m_Settings, Settings::Import, true);
-    EXPECT_FALSE(m_Props.WriteTodo().Keys.contains(QStringLiteral("IPC1:CFG.LFQ")));
-    EXPECT_TRUE(m_Props.WriteTodo().Keys.contains(QStringLiteral("IPC1:CFG.PORT")));
-    SetSetting(*m_Settings, Settings::Import, false);
+    const QStringList written = KeysWrittenAfterImport();
+    EXPECT_FALSE(written.contains(QStringLiteral("IPC1:CFG.LFQ")));
+    EXPECT_TRUE(written.contains(QStringLiteral("IPC1:CFG.PORT")));
 
     // A read starts from a new record; the module's fixed values stay in it.
     m_Props.InitModuleProperties();
@@ -98,3 +113,51 @@
     EXPECT_TRUE(m_Props.IsLocked(QStringLiteral("IPC1:CFG.LFQ.ME")));
     EXPECT_FALSE(m_Props.IsLocked(QStringLiteral("IPC1:CFG.PORT")));
 }
+
+TEST_F(PropertyLocks, ALaterFixedConfigurationReleasesTheKeysItNoLongerNames)
+{
+    m_Props.ApplyLocks(c_Fixed);
+    m_Props.ApplyLocks(c_Replacement);
+    EXPECT_EQ(m_Props.Locks().keys(), c_Replacement.keys());
+    EXPECT_EQ(m_Props.Locks().values(), c_Replacement.values());
+    EXPECT_EQ(Mark("IPC1:CFG.LFQ"), c_MarkModule);
+    EXPECT_EQ(Mark("IPC1:CFG.LFQ.DISPLAY"), c_MarkDerived);
+    EXPECT_EQ(Mark("IPC1:CFG.LFQ.ME"), c_MarkDerived);
+    EXPECT_EQ(Mark("IPC1:CFG.PORT"), c_MarkLocked);
+    EXPECT_EQ(Mark("IPC2:CFG.DID.HEX"), c_MarkLockedDerived);
+
+    // Reads and writes follow the new locks: LFQ takes part again, PORT no longer does.
+    ASSERT_TRUE(m_Props.StoreReadReply(QStringLiteral("<0><IPC1:CFG><{LFQ^60000~PORT^5000}>\r")));
+    EXPECT_EQ(Value(QStringLiteral("IPC1:CFG.LFQ")), 60000);
+    EXPECT_EQ(Value(QStringLiteral("IPC1:CFG.PORT")), 4000);
+    const QStringList written = KeysWrittenAfterImport();
+    EXPECT_TRUE(written.contains(QStringLiteral("IPC1:CFG.LFQ")));
+    EXPECT_FALSE(written.contains(QStringLiteral("IPC1:CFG.PORT")));
+
+    m_Props.InitModuleProperties();
+    EXPECT_FALSE(m_Props.IsLocked(QStringLiteral("IPC1:CFG.LFQ"))) << "a replaced lock does not come back";
+    EXPECT_TRUE(m_Props.IsLocked(QStringLiteral("IPC1:CFG.PORT")));
+
+    // A module that fixes nothing releases everything.
+    m_Props.ApplyLocks({});
+    EXPECT_TRUE(m_Props.Locks().isEmpty());
+    EXPECT_EQ(Mark("IPC1:CFG.PORT"), c_MarkModule);
+}
+
+TEST_F(PropertyLocks, LiftedPropertiesAreReadEditedAndWrittenAgainAndStayFreeAfterARecreation)
+{
+    const QString port = QStringLiteral("IPC1:CFG.PORT");
+    const QVariant proposed = Value(port);
+    m_Props.ApplyLocks(c_Replacement);
+    m_Props.LiftLocks();
+
+    ASSERT_TRUE(m_Props.StoreReadReply(QStringLiteral("<0><IPC1:CFG><{LFQ^60000~PORT^5000}>\r")));
+    EXPECT_EQ(Value(port), 5000);
+    EXPECT_FALSE(m_Props.SetPropertyValue(port, QStringLiteral("4321")).has_value());
+    EXPECT_EQ(Value(port), 4321);
+    EXPECT_TRUE(KeysWrittenAfterImport().contains(port));
+
+    m_Props.InitModuleProperties();
+    EXPECT_EQ(Value(port), proposed) << "a lifted value does not return with the new record";
+    EXPECT_EQ(Mark("IPC1:CFG.PORT"), c_MarkModule);
+}
